BM_VoiceUpdateParams is meant to time the per-frame parameter update of the 32 held voices, including the set-up of whatever the routes move. Nothing advances the envelopes or LFOs between its iterations, so after the first pass every update sees the same source values and the set-up work is hardly measured. A slowdown or speed-up in that hot path would go unnoticed. We want the update timed while the envelopes and LFOs move as they do under held notes, without their own cost dominating the figure. The at-rest figure should stay available under its current name and be described accurately.

The timed loop in BM_VoiceUpdateParams calls voice_update_params for each of the kVoices voices and does nothing else to the engine. The comment above it promises routes from velocity, controllers, envelopes and LFOs, plus set-up of what they move. In this loop nothing moves: the MIDI input arrived before timing began, and no call advances an envelope or an LFO.

That matters because of how the engine treats unchanged values. It keeps a voice_params_set flag per voice so that set-up can skip modules whose values have not changed. The first iteration therefore probably does a full evaluation and set-up, and the later ones evaluate the routes again, find the same values and skip the rest. Over many iterations the first one disappears in the average, so the reported figure is that of the cheapest case. While a note sounds, its LFOs and envelopes usually change from frame to frame, so the expensive case is the one that matters for real-time use.

The at-rest case is still worth keeping. It shows what the skip logic costs on its own, and anyone comparing numbers over time expects BM_VoiceUpdateParams to keep its meaning. I leave its name and its item count alone, do one update before the timed loop so that no full set-up falls inside it, and rewrite the comment to say that the sources are at rest. The moving case becomes a separate benchmark, BM_VoiceUpdateParamsMoving, so that the two figures can be read side by side.

The obvious way to make the sources move is to call voice_tick for every voice inside the timed loop. That would charge the envelope and LFO work to the parameter update and blur the very figure I want. Stopping the clock around the ticks with PauseTiming is no better, because its overhead on every iteration is large compared with a loop this short. Instead I record the motion beforehand and replay it.

record_sources runs kSourceFrames frames, which is 64. In each frame it ticks every voice, stores the out values of its two envelopes and two LFOs, and then updates all voices, so that recording alternates ticks and updates. The benchmark calls update_voices once before recording, because the modules may get their rates and levels only from the first update, and an envelope ticked before that might not move at all. The timed loop then writes the four recorded floats into each voice and calls the same update as the at-rest benchmark. The remaining overhead is four loads and stores per voice, and the comment says so.

Take the LFO output of one voice as an example. In the present loop, iteration 0 and iteration 1000 both read the value that was there before timing started, so iteration 1000 has nothing new to set up. In the new benchmark, iteration 0 replays recorded frame 0, iteration 1 replays frame 1, and iteration 64 starts again at frame 0. With a saw or sine LFO, neighbouring frames hold different values, so the routed parameters change and their modules have to be set up again. Either way an iteration counts as 32 items, which keeps the two figures directly comparable.

The wrap from the last recorded frame back to the first is a jump that a real note would not make. It happens once in 64 iterations and is still just a changed value, so I expect it to cost about the same as any other step. Some sources also hold still for stretches, such as a square LFO or an envelope that has reached its sustain. I keep those as recorded, because the dense load is supposed to be realistic and not a worst case in which every parameter changes in every frame.

The recording indexes all 32 voices and only makes sense if each of them is playing. The new benchmark therefore aborts when dense.owned() differs from kVoices, with the same check that the dense engine benchmark already makes. The recorded frames live in a vector filled before the loop, so the timed part does no allocation. Each frame is a std::array, which is the only reason for the additional include.

No engine code changes, so the rendered samples cannot differ. What should be checked by running is that the moving figure comes out clearly above the at-rest one per voice update. If the two were equal, either the recorded outputs would not be reaching the routes or the set-up skip would not be working, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Whole-engine speed: the dense load (every voice held, every module on) and an
 // idle engine. Items are output samples; real time is 44,100 per second.
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 920 / 44100, benchmark::Counter::kIsRate);
 }
 
+void update_voices(SynthEngine& e) {
+  for (int v = 0; v < kVoices; ++v) voice_update_params(e, v);
+}
+
+// The outputs of a voice's envelopes and LFOs in one frame: the route sources
+// that move while a note is held.
+struct VoiceSources {
+  float env[2];
+  float lfo[2];
+};
+using FrameSources = std::array<VoiceSources, kVoices>;
+constexpr int kSourceFrames = 64;
+
+// Runs the held voices for kSourceFrames frames and keeps their sources, so that
+// a timed loop can replay the motion without the cost of voice_tick.
+std::vector<FrameSources> record_sources(SynthEngine& e) {
+  std::vector<FrameSources> recorded(kSourceFrames);
+  for (FrameSources& frame : recorded) {
+    for (int v = 0; v < kVoices; ++v) {
+      Voice& voice = e.voices[v];
+      voice_tick(voice);
+      frame[v] = {{voice.env[0].out, voice.env[1].out}, {voice.lfo[0].out, voice.lfo[1].out}};
+    }
+    update_voices(e);
+  }
+  return recorded;
+}
+
 void BM_EngineDense32Voices(benchmark::State& state) {
   dense::Engine dense(true);
   if (dense.owned() != kVoices) std::abort();  // the load must hold every voice
@@ -34,19 +63,46 @@
 }
 BENCHMARK(BM_EngineIdle)->Unit(benchmark::kMicrosecond);
 
-// The per-frame parameter update of all 32 voices of the dense load (routes
-// from velocity, controllers, envelopes and LFOs; set-up of what they move).
-// Items are voice updates.
+// The per-frame parameter update of all 32 voices of the dense load with every
+// route source at rest, so that no module needs a new set-up. Items are voice
+// updates.
 void BM_VoiceUpdateParams(benchmark::State& state) {
   dense::Engine dense(true);
   SynthEngine& e = *dense.engine;
+  update_voices(e);  // the first update sets up every module
   for (auto _ : state) {
-    for (int v = 0; v < kVoices; ++v) voice_update_params(e, v);
+    update_voices(e);
     benchmark::DoNotOptimize(e.voice_params);
   }
   state.SetItemsProcessed(state.iterations() * kVoices);
 }
 BENCHMARK(BM_VoiceUpdateParams);
+
+// The same update while the envelopes and LFOs move as under held notes: routes
+// and the set-up of what they move. The time includes storing four recorded
+// source values per voice. Items are voice updates.
+void BM_VoiceUpdateParamsMoving(benchmark::State& state) {
+  dense::Engine dense(true);
+  if (dense.owned() != kVoices) std::abort();  // every voice must have motion to record
+  SynthEngine& e = *dense.engine;
+  update_voices(e);  // envelopes and LFOs need their set-up before they tick
+  const std::vector<FrameSources> recorded = record_sources(e);
+  size_t at = 0;
+  for (auto _ : state) {
+    const FrameSources& frame = recorded[at];
+    for (int v = 0; v < kVoices; ++v) {
+      for (int k = 0; k < 2; ++k) {
+        e.voices[v].env[k].out = frame[v].env[k];
+        e.voices[v].lfo[k].out = frame[v].lfo[k];
+      }
+    }
+    update_voices(e);
+    benchmark::DoNotOptimize(e.voice_params);
+    at = at + 1 < recorded.size() ? at + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kVoices);
+}
+BENCHMARK(BM_VoiceUpdateParamsMoving);
 
 // Eight voices panned into one channel buffer over a frame. Items are samples.
 void BM_VoiceMix(benchmark::State& state) {
